Stamping in steps 7 and 8 goes wrong as soon as a second finger is involved. Moves of the first finger drag whichever decoration was stamped last, a lifted finger can leave the other's touch focus on the background, and a decoration can stay half transparent when the step is left during a drag. If the held decoration is undone, the drag grabs an older one.

Children use several fingers, so each finger should move just the decoration it stamped, and lifting it or leaving the step should restore full opacity. `Stamp::touching` should hold while any finger still has a decoration. One-finger stamping stays as it is.

The stamping code keeps one flag, `s.touching`, for the whole visit, and it finds the dragged decoration by taking `placed.back()`, the newest entry in the list of the current step. That works while there is exactly one finger. A `TouchEvent` carries an `id`, and the code already passes it to `set_focus`, but neither the flag nor the choice of decoration takes the id into account.

Take two presses that both lie inside the stamp area. Touch 0 presses at (100, 200) and stamps A, then touch 1 presses at (250, 260) and stamps B. When touch 0 moves to (120, 210), the present code sees `s.touching` true and writes to `placed.back()`, which is B. So B jumps to (120, 210) under the wrong finger and A stays at (100, 200).

It gets worse when the fingers lift. The end of touch 0 sets B's alpha to 1, clears `s.touching` and releases the focus of touch 0. A later move of touch 1 is ignored because the flag is already false. Its end is ignored too, so `set_focus(nullptr, 1)` is never called and the focus of touch 1 stays on the background. Since a focused touch goes to its focus object wherever the finger is, the next press with that id probably reaches the background even when it lands on a button.

A second press that stamps nothing also does harm. `stamp_began` clears the flag before it checks the area, so if touch 1 presses outside while touch 0 is dragging A, the drag of A stops dead. A keeps its alpha of 0.7, and touch 0 never gives up its focus. The comment there says the flag is cleared so that such a press cannot drag the previous decoration. That aim is right, but it should apply only to the touch that is pressing.

`placed.back()` has another weakness: the list can shrink during a drag. If another finger triggers the undo while A is held, the newest entry becomes whatever was stamped before A, and the next move carries that older decoration off. The drag should refer to the object itself, not to a position in the list.

Leaving the step has a similar gap. `install` registers an empty function as the exit of steps 5 to 9. If one finger is dragging and another presses the next button, the background is replaced, and the end of the drag probably never reaches `stamp_touch`. The decoration then keeps the 0.7 that the last move gave it, although it is still part of the finished cookie.

All of this comes from the missing link between a touch and its decoration, so I record that link: a map from touch id to a weak pointer to the decoration. The pointer is weak because the display tree and the visit's list own the decoration. A drag should not keep alive something that has been undone, and `held_decoration` also checks `removed()` in case another reference still exists.

The question is where the map lives. `Stamp` would be the obvious home, but its declaration belongs to the header, and I want to keep this change inside the implementation. A static variable in this file would outlive the visit, while everything else about a visit is kept in the `Workshop`. A display object can carry one value of each type through `userData`, and the background is the object that takes these touches. Keeping the map there means it disappears with the background, so a new step starts with no holds.

I considered ignoring every finger but the first. That needs less state, but it rejects presses that stamp today, and it does nothing for the undo case, because `placed.back()` would still shift. Letting each finger hold its own decoration keeps every press inside the area stamping and makes the moves obey the finger that caused them.

With the map in place, the two-finger example comes out right. The press of touch 0 stores A under 0, and the press of touch 1 stores B under 1. The move of touch 0 to (120, 210) puts A there with alpha 0.7 and leaves B at (250, 260). When touch 0 lifts, A returns to alpha 1 and only the focus of touch 0 is released. A following move of touch 1 to (255, 270) still drags B, and its own end releases its own focus.

A few edge cases need care. A press first lets go of anything still stored under its id, so if an end was lost, the old decoration gets its opacity back and the new press starts clean. If a held decoration has been undone, moves do nothing, but the entry stays in the map until the finger lifts, so the focus is still released then. A finger that leaves the area still leaves its decoration at the last point inside and picks it up again on return. Cancelled touches keep taking the same path as ended ones.

`Stamp::touching` remains because other code may read it. It becomes true when a finger takes hold of a decoration, and letting go recomputes it from the map, so it stays true while another finger still holds one. For a single finger it gives the same values as before: true after a press that stamps, false after the lift. I also make `stamp_touch` return early without a background, since the map now hangs on that object.

For leaving the step, steps 7 and 8 get an exit function that lets go of every held decoration, while steps 5, 6 and 9 keep the empty one. This relies on the exit running before the background is replaced, which the step machine probably does but which I still have to check. If the order were the other way round, the function would find an empty map on the new background and do nothing, so it could not cause damage, but the opacity would not be restored either.

The tests should press with two ids, move them alternately, and check both positions, both alphas and `platform::input::focus` for each id after each lift. Further cases are a second press outside the area during a drag, an undo during a drag with an older decoration present, and leaving step 7 or 8 in mid-drag, after which the decoration must have alpha 1. A one-finger press, drag out of the area, return and lift should pin down that the ordinary case is unaffected.

@@ -4,12 +4,14 @@
  * step tables, through which the workshop calls them. Pieces and choices are kept in the current
  * visit, which is looked up anew on each call; without one nothing happens. For stamping, the
  * choice of an item comes first: it puts the touch listener on the present background, and touches
- * then add to the list of the current step.
+ * then add to the list of the current step. Every finger holds the decoration it stamped, and moves
+ * that one alone, until it is lifted or the step is left.
  */
 #include "workshop/decorating.hpp"
 
 #include <array>
 #include <map>
+#include <memory>
 
 #include "app/settings.hpp"
 #include "app/sound_bank.hpp"
@@ -32,6 +34,56 @@
     {"blue", "tablecloth_3.png"},
     {"yellow", "tablecloth_4.png"},
 }};
+
+// How a decoration looks while a finger drags it.
+constexpr double kDragAlpha = 0.7;
+
+// The decorations that fingers hold, by touch id. They are kept on the background that takes the
+// touches, so a step change, which replaces the background, starts without any.
+struct HeldDecorations {
+    std::map<int, std::weak_ptr<platform::DisplayObject>> by_touch;
+};
+
+// The decoration that touch `id` holds. Null when the touch stamped nothing, and also when its
+// decoration has left the display in the meantime, as after an undo with another finger.
+platform::ObjectPtr held_decoration(const game::Workshop& w, int id) {
+    const auto& held = w.background->userData<HeldDecorations>().by_touch;
+    auto it = held.find(id);
+    if (it == held.end()) return nullptr;
+    auto decoration = it->second.lock();
+    if (!decoration || decoration->removed()) return nullptr;
+    return decoration;
+}
+
+void hold_decoration(game::Workshop& w, int id, const platform::ObjectPtr& decoration) {
+    w.background->userData<HeldDecorations>().by_touch[id] = decoration;
+    w.stamp.touching = true;
+    // With the focus held, the rest of the touch reaches the background even when the finger moves
+    // over something else.
+    platform::input::set_focus(w.background, id);
+}
+
+// Ends the hold of touch `id`; harmless when it holds nothing.
+void let_go(game::Workshop& w, int id) {
+    auto& held = w.background->userData<HeldDecorations>().by_touch;
+    if (auto it = held.find(id); it != held.end()) {
+        if (auto decoration = it->second.lock()) decoration->alpha = 1;
+        held.erase(it);
+        // An undone decoration is gone, but its touch still has the focus to give back.
+        platform::input::set_focus(nullptr, id);
+    }
+    // Other fingers may still hold theirs.
+    w.stamp.touching = !held.empty();
+}
+
+void stamping_exit() {
+    // The end of a touch does not reach the next step's background, so a decoration in mid-drag
+    // would stay half transparent on the finished cookie.
+    auto w = game::workshop();
+    if (!w || !w->background) return;
+    auto& held = w->background->userData<HeldDecorations>().by_touch;
+    while (!held.empty()) let_go(*w, held.begin()->first);
+}
 
 void step5_enter() {
     // The base is set before `show_plate`, which raises it above the new plate. Missing choices
@@ -82,8 +134,9 @@
 
 void stamp_began(game::Workshop& w, const platform::TouchEvent& ev) {
     Stamp& s = w.stamp;
-    // Cleared first, so a press that stamps nothing cannot drag the previous decoration.
-    s.touching = false;
+    // Should the end of an earlier touch with this id have been lost, its hold ends here, so a
+    // press that stamps nothing cannot drag the previous decoration.
+    let_go(w, ev.id);
     // The weak pointer stops matching once a step change has replaced the background, so a stale
     // choice cannot stamp.
     if (!stamp_area().inside(ev.x, ev.y) || s.background.lock() != w.background) return;
@@ -95,10 +148,18 @@
     decoration->y = ev.y;
     if (!s.param.rotation_fixed) decoration->rotation = platform::random().range(1, 360);
     w.decorations[w.step].push_back(decoration);
-    s.touching = true;
-    // With the focus held, the rest of the touch reaches the background even when the finger moves
-    // over something else.
-    platform::input::set_focus(w.background, ev.id);
+    hold_decoration(w, ev.id, decoration);
+}
+
+void stamp_moved(const game::Workshop& w, const platform::TouchEvent& ev) {
+    // A drag out of the area leaves the decoration at its last point inside; coming back in picks
+    // it up again.
+    if (!stamp_area().inside(ev.x, ev.y)) return;
+    auto decoration = held_decoration(w, ev.id);
+    if (!decoration) return;
+    decoration->x = ev.x;
+    decoration->y = ev.y;
+    decoration->alpha = kDragAlpha;
 }
 
 }  // namespace
@@ -151,23 +212,14 @@
 
 bool stamp_touch(const platform::TouchEvent& ev) {
     auto w = game::workshop();
-    if (!w) return true;
-    Stamp& s = w->stamp;
-    auto& placed = w->decorations[w->step];
+    if (!w || !w->background) return true;
     if (ev.phase == "began") {
         stamp_began(*w, ev);
     } else if (ev.phase == "moved") {
-        // A drag out of the area leaves the decoration at its last point inside; coming back in
-        // picks it up again.
-        if (s.touching && !placed.empty() && stamp_area().inside(ev.x, ev.y)) {
-            placed.back()->x = ev.x;
-            placed.back()->y = ev.y;
-            placed.back()->alpha = 0.7;
-        }
-    } else if (s.touching) {
-        if (!placed.empty()) placed.back()->alpha = 1;
-        s.touching = false;
-        platform::input::set_focus(nullptr, ev.id);
+        stamp_moved(*w, ev);
+    } else {
+        // "ended" and "cancelled" alike: the decoration stays where it is.
+        let_go(*w, ev.id);
     }
     return true;
 }
@@ -179,7 +231,8 @@
     game::on_step_enter("step7", nothing);
     game::on_step_enter("step8", nothing);
     game::on_step_enter("step9", step9_enter);
-    for (int n = 5; n <= 9; ++n) game::on_step_exit("step" + std::to_string(n), nothing);
+    for (int n : {5, 6, 9}) game::on_step_exit("step" + std::to_string(n), nothing);
+    for (int n : {7, 8}) game::on_step_exit("step" + std::to_string(n), stamping_exit);
     game::on_item_chosen("step5", choose_plate);
     game::on_item_chosen("step6", [](const items::ItemRecord& r) { set_topping(r.index); });
     game::on_item_chosen("step7", choose_stamp);
